The document seeds cover odd page trees, inherited page attributes, object streams and incremental updates, but no document in the corpus contains an interactive form. The page text that the module extracts includes form fields, so a fuzzing run has to discover that path by chance. The corpus should include a small, valid document with filled-in text fields and a ticked check box.

The document seeds are written by a run of Seed calls, and the neighbouring ones cover an updated object-stream file, inherited page attributes and odd pages. Each of these stresses the file structure or the page tree, and none is about a form. The interface promises that structured text covers a page's contents, annotations and form fields, so form handling is part of what the module does with a document. A fuzzer is unlikely to put together a catalog with /AcroForm, a field and a matching widget on the page by mutating bytes, because all three must refer to each other by object number.

I want one hand-written document that holds three different cases, and I build it with PdfBuilder, as OddPagesPdf does. MakePdf with annotation dictionaries and catalogExtra is the alternative. However, the field list in the catalog and the /Annots array of the page must name the same objects for the first text field and the check box, and a child widget must also name its parent field. With PdfBuilder I reserve the catalog, page tree, page and parent numbers first, and the cross-references then follow directly.

The first widget is a text field with its own appearance stream. Beyond the entries that all three widgets share, the second has only a rectangle and a /Parent, so its type and value have to be found in the parent field and its default appearance string in the form dictionary. It has no /AP, so the engine probably has to generate an appearance or skip the widget, and both are worth fuzzing. The third is a check box whose /AS picks /On from two appearance streams. I leave /NeedAppearances out on purpose, because it invites a reader to rebuild the first field's appearance too, which would blur the difference between the two text fields.

As an example, take the second widget. The builder numbers objects from 1, so the four reserved numbers are 1 to 4 and the parent field is object 4. The widget becomes object 11 with /Parent 4 0 R, and object 4 lists 11 0 R in /Kids and carries the value "Inherited value". The form's /Fields names the parent (4), while the page's /Annots names the widget (11). Today the Seed calls go straight from odd-pages.pdf to the reader document; with the new seed, form-fields.pdf is written between them, and the names and contents of the seeds around it stay the same.

The document must be valid, because a seed that the engine has to repair first would mostly exercise the repair code. A check on it should open the file, expect one page, and find "Shown value" in the structured text, since that string is drawn by an intact appearance stream. Whether "Inherited value" also appears depends on how the engine treats a widget without an appearance, so that still has to be checked before a test relies on it.

@@ -311,6 +311,40 @@
   return b.Build(catalog);
 }
 
+// A page with an interactive form: a text field with an appearance of its
+// own, one without any whose type and value stand in a parent field, and a
+// ticked check box that picks one of two appearances.
+std::string FormFieldsPdf() {
+  tovtest::PdfBuilder b;
+  const int catalog = b.Reserve();
+  const int pages = b.Reserve();
+  const int page = b.Reserve();
+  const int parent = b.Reserve();
+  auto R = [](int n) { return std::to_string(n) + " 0 R"; };
+  const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::string resources = "/Resources << /Font << /F1 " + R(font) + " >> >>";
+  const int content = b.AddStream("", "BT /F1 12 Tf 20 170 Td (Form) Tj ET");
+  const std::string form = "/Type /XObject /Subtype /Form ";
+  const int shown = b.AddStream(form + "/BBox [0 0 120 20] " + resources,
+                                "/Tx BMC BT /F1 12 Tf 2 5 Td (Shown value) Tj ET EMC");
+  const int on = b.AddStream(form + "/BBox [0 0 12 12]", "0 0 12 12 re f");
+  const int off = b.AddStream(form + "/BBox [0 0 12 12]", "0 0 12 12 re S");
+  const std::string widget = "<< /Type /Annot /Subtype /Widget /F 4 /P " + R(page);
+  const int field = b.Add(widget + " /Rect [20 130 140 150] /FT /Tx /T (shown) /V (Shown value) /AP << /N " +
+                          R(shown) + " >> >>");
+  const int kid = b.Add(widget + " /Rect [20 100 140 120] /Parent " + R(parent) + " >>");
+  const int box = b.Add(widget + " /Rect [20 70 32 82] /FT /Btn /T (box) /V /On /AS /On /AP << /N << /On " +
+                        R(on) + " /Off " + R(off) + " >> >> >>");
+  b.Set(parent, "<< /FT /Tx /T (inherited) /V (Inherited value) /Kids [" + R(kid) + "] >>");
+  b.Set(page, "<< /Type /Page /Parent " + R(pages) + " /MediaBox [0 0 300 200] " + resources + " /Contents " +
+                  R(content) + " /Annots [" + R(field) + " " + R(kid) + " " + R(box) + "] >>");
+  b.Set(pages, "<< /Type /Pages /Kids [" + R(page) + "] /Count 1 >>");
+  // The form lists the parent field, the page its widget.
+  b.Set(catalog, "<< /Type /Catalog /Pages " + R(pages) + " /AcroForm << /Fields [" + R(field) + " " + R(parent) +
+                     " " + R(box) + "] /DA (/F1 12 Tf 0 g) /DR << /Font << /F1 " + R(font) + " >> >> >> >>");
+  return b.Build(catalog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +420,7 @@
     Seed(docs, "object-stream-update.pdf", WithModuleUpdate(packed));
     Seed(docs, "inherited-attributes.pdf", InheritedAttributesPdf());
     Seed(docs, "odd-pages.pdf", OddPagesPdf());
+    Seed(docs, "form-fields.pdf", FormFieldsPdf());
     // What the reader extension reads: an outline (with a loop), page
     // labels in a tree with kids, links inside and out, a named destination,
     // a hyphenated word, a stamp, and the password the fuzzer tries.
